The horizon loader lists its cloud and skyline pictures twice, once for a map layer type and once for the fallback, and the picture name is also formatted in two variants. State each once, so a later change cannot miss a copy. The names requested and their order must stay the same.

Oprt_LoadHorizon derives night and layer from the style number, tries the layered sky, and then splits into two branches. Both branches load HORIZON_YUN into the cloud and HORIZON_HOUSE into the skyline, and apart from the plain sky that the else branch loads first, they differ only in passing layer or 0. Load repeats the pattern on a smaller scale: its two Skin_Format calls both spell out the base name and the night digit, and only the "_%d" ending differs. Someone who adds a picture or changes the night digit has to do it twice, and a missed copy would show up only for some styles.

The only real decision is which layer number the set uses, and the sky settles it. So I make layer mutable: when it is below 1 or the layered sky is not usable, I set it to 0 and load the plain sky. The cloud and skyline then load once, with whatever layer holds. A loop over a table of names and bars would also remove the repetition, but the sky needs its own attempt and fallback, so it would not fit the loop cleanly. In Load I build the layer ending first, empty for a layer below 1, and format the whole name in one call. Sixteen bytes hold an underscore and any int32_t.

With style 2001, night is true and layer is 2. Both the present and the new lines ask for HORIZON1_2 and, if that sky is usable, for HORIZON_YUN1_2 and HORIZON_HOUSE1_2. If it is not usable, both go on to HORIZON1, HORIZON_YUN1 and HORIZON_HOUSE1. With style 0, layer is 0, the layered attempt is skipped, and the names are HORIZON, HORIZON_YUN and HORIZON_HOUSE.

A negative style gives a layer of 0 or less, which the new condition also turns into 0, just as the present else branch passes 0. A missing layered cloud still does not trigger the fallback, because only the sky's result is checked. Oprt_LoadHorizon keeps its signature, so its callers in the style command and the panel's start need no change. A test should pin down the names for a layered style with and without its sky picture, and for a plain style.

@@ -41,10 +41,9 @@
 
 bool Load(const char* base, bool night, int32_t layer, OprtBar* bar) {
   char name[48];
-  if (layer >= 1)
-    Skin_Format(name, sizeof name, "%s%s_%d", base, night ? "1" : "", layer);
-  else
-    Skin_Format(name, sizeof name, "%s%s", base, night ? "1" : "");
+  char ending[16] = "";  // "_<layer>", empty without a layer
+  if (layer >= 1) Skin_Format(ending, sizeof ending, "_%d", layer);
+  Skin_Format(name, sizeof name, "%s%s%s", base, night ? "1" : "", ending);
   Oprt_LoadBarVariant(name, bar, kNoPage, "", 0);
   return Image_Usable(bar->image, bar->bitmap);
 }
@@ -89,16 +88,13 @@
   // "HORIZON1_2", and if that sky is not usable, all three pictures fall back to the names without
   // a layer.
   const bool night = style % 10 == 1;
-  const int32_t layer = style / kLayerTypeUnit;
-  bool layered = layer >= 1 && Load("HORIZON", night, layer, &h->sky);
-  if (layered) {
-    Load("HORIZON_YUN", night, layer, &h->cloud);
-    Load("HORIZON_HOUSE", night, layer, &h->skyline);
-  } else {
-    Load("HORIZON", night, 0, &h->sky);
-    Load("HORIZON_YUN", night, 0, &h->cloud);
-    Load("HORIZON_HOUSE", night, 0, &h->skyline);
+  int32_t layer = style / kLayerTypeUnit;
+  if (layer < 1 || !Load("HORIZON", night, layer, &h->sky)) {
+    layer = 0;
+    Load("HORIZON", night, layer, &h->sky);
   }
+  Load("HORIZON_YUN", night, layer, &h->cloud);
+  Load("HORIZON_HOUSE", night, layer, &h->skyline);
   OprtBar& sky = h->sky;
   sky.blend = kSkyBlend;
   // A sky without a right edge takes its picture's size; the fade needs this rectangle for its
